SHA-1 padding and byte counting in this file are written as 32-bit word tricks. Finishing a message goes through two lookup tables of masks, a rounded-down word position and separate clearing rules for several position ranges. The 64-bit byte count is carried by hand in one function and reassembled in another. This is hard to check against the standard's simple rule of one 0x80 byte, zeros, then the length in bits. Please make the padding and the count read like that rule. Digests, the context layout and what callers pass must stay exactly as they are.

The rule that Sha1End has to implement is short: put a 0x80 byte after the message, fill with zeros up to the last eight bytes of a block, and store the bit length there. The present code hides this rule. It rounds position down to wordStart, loads the 32-bit word there, masks it with PadKeepMask, ORs in PadBit, and stores it back. A reader has to decode two tables in least-significant-byte-first order just to find out that one byte is written.

The word store also has a side effect that the code after it relies on. It clears the bytes that follow the 0x80 byte within the same word, so the later clearing must start at the next word and not at the next byte. That is why there is a nested test for position < 60 inside the branch for position >= 56, and why the else branch clears from wordStart + 4. The two comments about positions 55, 56 to 59 and 60 onwards exist only to explain this interaction. None of it is wrong, but all of it has to be re-derived by anyone who touches the function.

The byte count has the same flavour. Sha1Update saves the old countLow, adds length, and compares the sum with the saved value to detect a carry into countHigh. Sha1End then joins the two words with a shift and an OR before multiplying by eight. The count is one 64-bit number, and the code already uses uint64_t for the bit length, so there is no reason to do the carry by hand.

For the padding I write the byte directly: block[position++] = 0x80. Afterwards position is the index of the first byte that still has to be cleared, whatever its alignment. If position is now greater than 56, the length no longer fits, so I clear to the end of the block, compress it, and set position back to 0. Then a single memset clears from position up to the length field in both cases. The else branch and the nested condition disappear, because the starting index already expresses the difference between them.

The comparison needs care, because it now comes after the increment. The old test is position >= 56 on the number of buffered bytes; the new one is position > LengthOffset on that number plus one, with LengthOffset equal to 64 - 8 = 56. With 55 bytes buffered, position becomes 56, the test is false, and the memset has length 0. With 56 buffered, position becomes 57 and the extra block is taken, exactly as before. With 63 buffered, position becomes 64, and the first memset has length 0 at a pointer one past the array, which is a valid pointer to form and to pass.

Take the message "abc", so position is 3. Today wordStart is 0, the mask 0x00FFFFFF keeps the three message bytes, 0x80000000 puts 0x80 in byte 3, and the else branch clears 52 bytes from index 4. With the new lines, block[3] becomes 0x80, position becomes 4, and the memset clears the same 52 bytes from index 4. The bit length is 24 in both. Now take position 57. Today the word at 56 keeps byte 56, gets 0x80 in byte 57 and zeros in bytes 58 and 59, and then the nested branch clears bytes 60 to 63. The new code writes byte 57 and clears the six bytes from 58 to 63 in one call. Both versions then compress and clear 56 bytes for the final block.

For the count I add two small local helpers, ByteCount and SetByteCount, which convert between the context's two words and a uint64_t. With countLow at 0xFFFFFFF0, countHigh at 0 and a length of 0x20, the present code gets 0x10, sees that it is below the old value, and increments countHigh to 1. The new sum is 0x100000010, which splits into 0x10 and 1. Overflow of the whole 64-bit count also behaves the same, since unsigned addition wraps modulo 2^64, just as incrementing countHigh past its maximum wraps to 0.

The obvious alternative is to replace countLow and countHigh in Sha1Context with one 64-bit field. I rule it out because the header asserts the size and field offsets of that structure, and other code may use the words by name. Helpers that are private to this file give the clearer arithmetic without touching the layout. Sha1Begin uses SetByteCount as well, so the two words are written in one place only. The position within the block still comes from countLow, which is enough because 64 divides 2^32.

I also considered keeping the word store and only improving its comments. That would leave the clearing rules dependent on alignment, which is the actual source of the difficulty. The word store saves very little, since both paths already call memset. Sha1End is also used from the PBKDF2 and HMAC code, so I expect the cost to be dominated by the compression there, though the existing benchmarks are the place to confirm that.

Nothing changes for callers: the signatures stay, and the bytes handed to form.compress are the same for every position. The length is still stored most significant byte first with two Store32Be calls; I only express their offsets through LengthOffset, so that the bound in the test, the clearing and the stores visibly agree. The tables go away entirely, as Sha1End's padding is their only purpose.

A test should pin down the message lengths where the padding changes shape: 0, 3, 55, 56, 59, 60, 63 and 64 bytes, each compared with a known digest. Filling the block with nonzero data first is worthwhile, because stale bytes then show up if the clearing starts or stops at the wrong index. For the count, a context whose countLow is set to 0xFFFFFFF0 and then updated with 0x20 bytes should end with countLow 0x10 and countHigh 1, which checks the carry without hashing four gibibytes.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Sha1End's padding on the 32-bit word (least significant byte first) that
-// holds the 0x80 byte, by position modulo 4.
-constexpr uint32_t PadKeepMask[4] = {0x00000000, 0x000000FF, 0x0000FFFF, 0x00FFFFFF};
-// At position 5 the word starts at 4: the mask 0x000000FF keeps byte 4, and 0x00008000 puts 0x80
-// in byte 5.
-constexpr uint32_t PadBit[4] = {0x00000080, 0x00008000, 0x00800000, 0x80000000};
+// Where the last block holds the message length in bits: its final eight bytes, most significant
+// byte first.
+constexpr uint32_t LengthOffset = Sha1BlockSize - 8;
+
+// The bytes taken in so far, as one number; the context keeps it in two 32-bit words.
+uint64_t ByteCount(const Sha1Context& context) {
+    return (uint64_t(context.countHigh) << 32) | context.countLow;
+}
+
+void SetByteCount(Sha1Context* context, uint64_t count) {
+    context->countLow = uint32_t(count);
+    context->countHigh = uint32_t(count >> 32);
+}
 
 } // namespace
 
@@ -31,20 +38,13 @@
 }
 
 void Sha1Begin(Sha1Context* context) {
-    context->countLow = 0;
-    context->countHigh = 0;
+    SetByteCount(context, 0);
     std::memcpy(context->hash, Sha1InitialHash, sizeof Sha1InitialHash);
 }
 
 void Sha1Update(const uint8_t* data, uint32_t length, Sha1Context* context) {
-    uint32_t position = context->countLow % Sha1BlockSize;
-    const uint32_t before = context->countLow;
-    context->countLow += length;
-    // A sum below the old count means the low word wrapped: 0xFFFFFFF0 + 0x20 gives 0x10 and
-    // carries one.
-    if (context->countLow < before) {
-        ++context->countHigh;
-    }
+    const uint32_t position = context->countLow % Sha1BlockSize;
+    SetByteCount(context, ByteCount(*context) + length);
     const uint32_t space = Sha1BlockSize - position;
     // When the data just fills the block, it is compressed now, so the block never stays full and
     // Sha1End has room for the 0x80 byte.
@@ -82,27 +82,22 @@
     uint8_t* const block = context->block;
     const Sha1Form& form = CurrentSha1Form();
     Sha1Schedule schedule;
-    const uint32_t position = context->countLow % Sha1BlockSize;
-    const uint32_t wordStart = position & ~3u;
-    Store32Le(block + wordStart,
-              (Load32Le(block + wordStart) & PadKeepMask[position % 4]) | PadBit[position % 4]);
-    if (position >= 56) {
-        // No room for the length: finish this block and put it in one more.
-        if (position < 60) {
-            // At positions 56 to 59 the 0x80 word ends at byte 59, so the last word still holds
-            // old data; from 60 on, the masked store has already set it.
-            std::memset(block + 60, 0, 4);
-        }
+    uint32_t position = context->countLow % Sha1BlockSize;
+    // From here on, `position` is the first byte that still has to be cleared.
+    block[position++] = 0x80;
+    if (position > LengthOffset) {
+        // No room for the length: finish this block and put it in one more. With 63 bytes
+        // buffered, the 0x80 byte is the block's last and nothing is left to clear.
+        std::memset(block + position, 0, Sha1BlockSize - position);
         form.compress(context->hash, block, 1, &schedule);
-        std::memset(block, 0, 56);
-    } else {
-        // At position 55 the 0x80 word is bytes 52 to 55 and nothing is left to clear.
-        std::memset(block + wordStart + 4, 0, 56 - (wordStart + 4));
+        position = 0;
     }
+    // With 55 bytes buffered, the 0x80 byte lies just before the length and this clears nothing.
+    std::memset(block + position, 0, LengthOffset - position);
     // The length is counted in bits, taken before padding: 3 bytes give 24.
-    const uint64_t bits = ((uint64_t(context->countHigh) << 32) | context->countLow) << 3;
-    Store32Be(block + 56, uint32_t(bits >> 32));
-    Store32Be(block + 60, uint32_t(bits));
+    const uint64_t bits = ByteCount(*context) << 3;
+    Store32Be(block + LengthOffset, uint32_t(bits >> 32));
+    Store32Be(block + LengthOffset + 4, uint32_t(bits));
     form.compress(context->hash, block, 1, &schedule);
     Sha1WipeSchedules(form, &schedule, 1);
     Sha1StoreDigest(digest, context->hash);
